The encryptor tests check encryption against libcrypto, but successful decryption is only tested on datagrams that the same Encryptor produced. In real use a datagram comes from a peer with its own nonce. Please test that decrypt opens bodies sealed independently by libcrypto, for the key sizes and lengths already compared, and that an accepted empty plaintext is told apart from a rejected datagram.

In MatchesTheOracleForEveryKeySize, the bytes from encrypt are compared with evpGcm, so the sending side is pinned to an independent implementation. The receiving side is not. The line after that comparison passes body back to decrypt on the same object e, and body is what e has just encrypted. This is a round trip, which proves that the two methods agree with each other for a nonce that e has held.

A real receiver is in a different position, because the peer's nonce has no relation to the receiver's own. Suppose decrypt derived the nonce from the encryptor's state instead of reading it from the front of the datagram. With a 32-byte key and a 100-byte plaintext, body is 128 bytes long and carries the nonce that e used a moment ago, so such a mistake could still return the right 100 bytes and pass. With the new check, the oracle builds another 128-byte body from the same key, plaintext and associated data, but under a nonce that e did not choose. The same mistake would then fail authentication and return nothing, and the comparison with plain would report it.

I build the foreign body in a small helper, evpBody, which puts the nonce in front of what evpGcm returns. A second Encryptor with the same key would also supply a foreign nonce, but both ends would then share the code under test, and I could not choose the nonce. libcrypto gives me both independence and control. I keep the check inside the existing loop and do not add a separate test, because key, associated and plain are already there, and each combination that reaches the round trip gets the peer case too. Each pass uses two nonces: a random one, and twelve bytes of 0xFF, which is the last value before the counter wraps and has every high bit set.

The empty plaintext needs extra care. A rejected datagram and an accepted empty one both give no bytes, so comparing the hex text alone would pass in either case. For that length the peer body is 28 bytes, just nonce and tag, and the comparison is between two empty strings. I therefore clear the listener before each decrypt and require that no line containing "decryption failed" is logged afterwards. That is the wording the encryptor uses when a tag does not match. Clearing first keeps an older message from causing a false failure.

The size assertion comes before decryption, so a wrongly assembled oracle body shows up as a fault of the test and not of decrypt. The extra draws from random change the later keys and plaintexts in the loop, but those values are arbitrary and each comparison computes its expectation from them. The Encryptor itself needs no change, since its documented body format already puts the nonce first. The test should pin down exactly that: a body in this format opens whoever sealed it, and the log shows no decryption failure.

@@ -80,6 +80,16 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// A whole datagram body as a peer would send it, made by libcrypto alone: the nonce, then the
+// ciphertext and the tag. The nonce is the caller's choice, which Encryptor does not offer.
+Bytes evpBody(const Bytes& key, const Bytes& nonce, const Bytes& associated, const Bytes& plain)
+{
+    Bytes body = nonce;
+    const Bytes sealed = evpGcm(key, nonce, associated, plain);
+    body.insert(body.end(), sealed.begin(), sealed.end());
+    return body;
 }
 
 } // namespace
@@ -123,6 +133,20 @@
                       hex(evpGcm(key, nonce, associated, plain)))
                 << keySize << " " << n;
             EXPECT_EQ(hex(decrypt(e, body, associated)), hex(plain));
+            // That body came from e itself. A peer seals with a nonce of its own, so bodies under
+            // nonces that e did not choose must open too. Twelve bytes of 0xFF are the last value
+            // before the nonce wraps.
+            const Bytes peerNonces[] = {randomBytes(random, 12), Bytes(12, 0xFF)};
+            for (const Bytes& peerNonce : peerNonces) {
+                const Bytes peerBody = evpBody(key, peerNonce, associated, plain);
+                ASSERT_EQ(peerBody.size(), body.size()) << keySize << " " << n;
+                // For an empty plaintext the result looks the same as a failure, so the log has
+                // to show that the tag was accepted.
+                rig.listener.clear();
+                EXPECT_EQ(hex(decrypt(e, peerBody, associated)), hex(plain))
+                    << keySize << " " << n;
+                EXPECT_FALSE(rig.listener.logged(L"decryption failed")) << keySize << " " << n;
+            }
         }
     }
 }
